When Windows refuses to create a window, for instance because the process has run out of window handles, the binding carries on as if it had one. Controls inside a window that was not made are still created without a parent, a missing handle can be registered as a control's window, and the hidden application window is never attempted again. If the main form's window fails, the message loop is still allowed to run with nothing to close. A failed creation should leave no such traces, a later call should be able to create what is missing, and the message loop should end when the main form has no window.

The binding creates windows in two places, and both assume that creation succeeds. InitBinding makes the hidden application window once, and CreateTree walks down a form's controls and calls Create on every peer that has no window yet. Window creation can fail at run time, most plausibly when the process or the session has used up its window handles. I want to follow what happens after such a failure and make sure that the binding's state stays truthful.

CreateTree is the first problem. It calls p->Create(parent) whenever p->hwnd is null and then passes p->hwnd to the recursion for each child. If the creation has just failed, that handle is null, so every descendant is asked to create a child window without a parent. Windows does not accept a child-style window without a parent, so these calls probably fail as well, one per descendant. None of them can give a useful result.

A concrete case is a form that holds a panel, which in turn holds a button. Suppose the panel's window cannot be made. Today the button's peer gets Create(nullptr). Afterwards CreateFormWindows puts the form, the panel and the button into its list, so the panel and the button are told to apply their state although neither has a window. With the new behaviour the button's Create is not called, and the list holds only the form.

The condition I need is that a peer is created when it has a parent window, or when its control is the root of the tree. CreateFormWindows starts the recursion with a null parent, and a Form has no Parent(), so parent || !c.Parent() separates the legitimate null from the accidental one. I considered returning from CreateTree as soon as a window is missing. That would leave the controls below without a peer, whereas today each of them gets one and has it set through SetPeer. Other parts of the binding may look such a peer up without checking, so I keep the peers and skip only the creation of the window.

This also makes a retry work naturally. On a second CreateFormWindows call the form already has its window, the panel is still without one and is created under the form, and the button then receives the panel's new handle as its parent. The existing rule that a window is made only when it is missing does all the work, so no separate record of failures is needed.

RegisterWindow is a related weak point. It stores whatever handle it is given, so a null handle would become a key in gByHandle. Whether a peer's Create registers the handle before checking it still has to be looked at, but the registry should not depend on that. With a null entry present, looking up a null handle yields a control. The dialog code calls ControlFromHandle with the active window, and that handle may well be null when no window of the thread is active. Refusing null in RegisterWindow closes this for every peer at once.

For the form itself, CreateFormWindows sets gMainFormGone to false before it calls CreateTree, and returns early when the form's window is missing. The flag therefore stays false although the main form has no window. RunMessageLoop stops when the flag is set, so in this case it is free to run although the user has no main window to close, and the process can stay alive unseen. After the change the same failure leaves gMainFormGone true, and the loop has its reason to end. A form that is not the main form does not touch the flag on this path.

I leave the early clearing where it is instead of moving it behind the creation. Creating windows delivers messages, and code that runs at that moment may look at the flag, so a successful creation should see the same value as it does now. Setting the flag only on the failure path keeps the normal sequence unchanged. A later successful attempt clears it again, because a form without a window counts as fresh.

The list in CreateFormWindows should contain only controls that really have a window. I filter while collecting, using WindowHandle, and I check the form's own window before building the list. Because the walk proceeds from parents to children, a control without a window also keeps everything inside it out of the list. Both later loops, the one that applies state and the one that lays out containers, then need no test of their own. When every window exists the list has the same members in the same order as before, and only the comment above the loops has to say that they go over the listed controls.

The application window needs a second chance too. InitBinding does not repeat its work once gInstance is set, so a failed CreateWindowExW there leaves gAppWindow null for the rest of the run, and ApplicationHandle simply returns that null. ApplicationHandle is the better owner of the creation, since CreateFormWindows, the message loop and the dialogs already call it. It makes the window when it is missing, and InitBinding calls it at the point where it creates the window today.

There is one boundary to respect: before InitBinding has run, ApplicationHandle returns null, and it should continue to do so because the window class is not registered yet. Testing gInstance preserves that. The title is passed at creation and compared afterwards as before, so an existing window still gets its text rewritten only when it differs from the application's title.

Exhausting window handles in a test is impractical, but parts of this can be pinned down directly. After InitBinding, a test can destroy the application window, set gAppWindow to null and expect ApplicationHandle to return a new window carrying the current title. Calling RegisterWindow with a null handle should leave ControlFromHandle(nullptr) answering null. An ordinary form with nested containers should still get all its windows, with the same layout as before, and destroying a panel's window and then calling CreateFormWindows should bring back both the panel and the controls in it.

@@ -38,8 +38,8 @@
 // once.
 HINSTANCE gInstance = nullptr;
 HWND gAppWindow = nullptr;
-// RunMessageLoop stops when this is set; CreateFormWindows clears it when the main form gets a
-// fresh window.
+// RunMessageLoop stops when this is set; CreateFormWindows clears it before it makes a fresh window
+// for the main form, and sets it again when that window could not be made.
 bool gMainFormGone = false;
 // Set by the cursor-change hook; while it is true, WM_SETCURSOR in any bound or subclassed window
 // shows the hourglass.
@@ -143,6 +143,9 @@
 }
 
 void RegisterWindow(HWND h, WinPeer* p) {
+    // A window that could not be made has no handle; an entry for null would make every lookup of
+    // a null handle answer with this peer.
+    if (!h) return;
     gByHandle[h] = p;
 }
 
@@ -162,7 +165,11 @@
     auto& slot = gPeers[&c];
     if (!slot) slot = MakePeer(c);
     WinPeer* p = slot.get();
-    if (!p->hwnd) p->Create(parent);
+    // Only the root of the tree, a form, is made without a parent window. When a parent's window
+    // could not be made, the controls inside it get their peers but no windows; a later call that
+    // succeeds with the parent makes theirs too.
+    const bool canCreate = parent || !c.Parent();
+    if (!p->hwnd && canCreate) p->Create(parent);
     c.SetPeer(p);
     for (Control* child : c.Children()) CreateTree(*child, p->hwnd);
 }
@@ -379,8 +386,9 @@
     InitCommonControlsEx(&icc);
     RegisterClasses();
     Application& app = Application::Instance();
-    gAppWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kAppClass, app.Title().c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                                 nullptr, gInstance, nullptr);
+    // Makes the hidden owner window, now that its class is registered; should that fail, the next
+    // call of ApplicationHandle tries again.
+    ApplicationHandle();
     app.runner = &FormRunner();
     // When SetPlatform hands back an earlier platform, that platform is installed again, so
     // gPlatform stays only when none was set before.
@@ -394,9 +402,15 @@
 }
 
 HWND ApplicationHandle() {
+    const std::wstring& title = Application::Instance().Title();
+    // Made here whenever it is missing, so one failed attempt does not leave the program without it
+    // for good. Before InitBinding there is no window class yet, and the answer is null.
+    if (!gAppWindow && gInstance) {
+        gAppWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kAppClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                     nullptr, gInstance, nullptr);
+    }
     // Writes the title only when it differs from the window text.
-    if (gAppWindow && WindowText(gAppWindow) != Application::Instance().Title())
-        SetWindowTextW(gAppWindow, Application::Instance().Title().c_str());
+    if (gAppWindow && WindowText(gAppWindow) != title) SetWindowTextW(gAppWindow, title.c_str());
     return gAppWindow;
 }
 
@@ -417,14 +431,21 @@
     if (fresh && &form == Application::Instance().MainForm()) gMainFormGone = false;
     // Also makes the windows of controls added since the form's windows were made.
     CreateTree(form, nullptr);
-    // Breadth-first list of the form and all its descendants; an index is used because push_back
+    WinPeer* p = PeerOf(form);
+    // When the form's window could not be made, nothing further is done. Without the main form's
+    // window the message loop has to end, or the program would run on with nothing to close.
+    if (!p->hwnd) {
+        if (&form == Application::Instance().MainForm()) gMainFormGone = true;
+        return;
+    }
+    // Breadth-first list of the form and its descendants that have a window; a control whose window
+    // could not be made is left out with everything inside it. An index is used because push_back
     // can invalidate iterators.
     std::vector<Control*> all{&form};
-    for (size_t i = 0; i < all.size(); ++i)
-        for (Control* c : all[i]->Children()) all.push_back(c);
-    WinPeer* p = PeerOf(form);
-    // When the form's window could not be made, nothing further is done.
-    if (!p->hwnd) return;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (Control* c : all[i]->Children())
+            if (WindowHandle(*c)) all.push_back(c);
+    }
     if (fresh) {
         p->syncing = true;
         RECT c;
@@ -434,8 +455,8 @@
         form.SetClientSize(c.right, c.bottom);
         p->syncing = false;
     }
-    // Every peer applies its state first, then the form is laid out, then each container that lays
-    // out its own children, parents before children.
+    // The peer of every listed control applies its state first, then the form is laid out, then each
+    // listed container that lays out its own children, parents before children.
     for (Control* c2 : all)
         if (WinPeer* cp = PeerOf(*c2)) cp->Apply();
     LayoutChildren(form);
